The help file tests look for contents entries, index keywords, page links and images that lead nowhere, but they only ever run on the program's own help file, where nothing should be broken. If those checks stopped noticing a dead reference, the tests would still pass. We want them also exercised on the small sample help file, showing that intact references are accepted and that a missing page, anchor or image is reported. The same checks must still cover the real help file, and a failure must still name the keyword or page and its link.

The tests of the contents, the index and the page links all have the same shape. They walk over references, resolve each one with Target (except a page link that is only a fragment), ask Exists about the result, and expect true. The input is always the help file that the build made, because SetUp opens testing::BuiltHelpFile() and nothing else. On a healthy tree each of these expectations therefore only ever sees good references, and the branch that matters, the one that reports a dead reference, never runs.

That is a weak position for checks that stand in for the compiler's own link scan. The comment above the link test says that the scan is turned off because it reports false errors, so a missing page, anchor or image is caught in this test or not at all. If somebody changed Exists so that it ignored the fragment, or changed Target so that a missing page resolved to something stored, the suite would stay green.

The existing guards cover only part of this. EXPECT_GT(checked, 300) catches a pattern that matches almost nothing, and the bound of 200 rows does the same for the index. Both prove that references are visited. Neither proves that a visited reference can fail.

To try the checks on bad input, I first have to separate finding dead references from expecting that there are none. Today the decision sits inside EXPECT_TRUE, so feeding it a dead link would simply fail the test. I move it into two fixture helpers that return or collect text. BrokenRows gives the sitemap rows that lead nowhere, and CheckPage adds the references of one page to a References value, which holds a count and a list. The real tests expect the list to be empty, and the new tests that feed in dead references expect it to hold exact entries.

The known file already exists. testing::SampleHelpFile() builds a small project with the same wrapper as the real help file. It has a start page with a style sheet, a link to Second.htm#part and an image, a second page that links back, and a page without links. I prefer it to a new project with deliberately broken pages, because that would need another compiler run and would depend on how the wrapper treats such a project.

Instead, CheckPage takes the HTML as an argument, separately from the page name. A test can then pass made-up markup as if it were the text of Second.htm, while the targets are still looked up in a real compiled file. One subtlety follows from this: a link such as #part is checked against the stored text of the page, not against the markup that was passed in. The helper's comment says so, and the test relies on it, since the sample's second page really has an anchor called part.

For the fixture, I make the path a virtual function, HelpFile(), and derive HelpFileChecksTest from HelpFileTest with a single override. Free functions taking a ChmFile would also work, but then every call of Target, Exists and Pages would have to change for no gain. SetUp reads the path once into a local, because SampleHelpFile() tries the build again on each call while it has no result, and a failed build should not run twice just to word the message.

The skip condition stays on BuiltHelpFile(), also for the sample. Without the help folder there is probably no build wrapper to run, so skipping is right there. With it, a sample that does not build gives an empty path, ChmFile::Open returns nothing, and the ASSERT_TRUE in SetUp fails, which is better than silently skipping the tests that guard the others.

Take the link Missing.htm on the sample's second page. Under the present lines it could only be tried by putting it into the shipped help, where Target gives an empty string and EXPECT_TRUE fails the whole test. Under the new lines CheckPage counts it and appends "/Pages/Second.htm -> Missing.htm", given that stored spelling, and the test compares that text. The link ../pages/START.HTM resolves to the start page, since lookup ignores case, so it is counted but not listed.

The anchor cases deserve equal care. Start.htm#part names a stored page and an anchor that exists only in the other page, so it must be listed; a check that merely looked for the page would let it through. #nowhere covers the fragment-only branch, which bypasses Target entirely. With Start.htm, #part and the two images, one stored and one not, the test passes eight references and expects exactly four of them back, in order.

There is one small difference between the present loops. The link test demands a non-empty target before it calls Exists, while the two row loops hand over whatever Target returns, including an empty string. Reading an empty path probably finds nothing, but the result should not hang on that, so BrokenRows applies the same emptiness check. For rows that lead to a stored page this makes no difference. A row for Pages/Missing.htm is now reported without asking what an empty path reads as.

The way failures appear changes a little. Instead of one failed expectation per dead reference, each test fails once and prints the list, one entry per line, in the same form of keyword or page, an arrow, and the link. No information is lost, and the list is easier to read when a renamed page breaks many links at once. The bounds of 300 and 200 and the comparison of the contents rows with the page count remain as they are.

The new tests should pin down both directions. The sample's own pages must give exactly four references and no dead ones, which fixes the count as well as the acceptance of a style sheet, an image and an anchor in another page. The sample's index must give three rows, because the keyword both has two topics, and adding one row with a missing page and one with a missing anchor must report precisely those two. The opening comment also has to mention the sample, since the tests no longer concern only the program's own help file.

@@ -1,4 +1,5 @@
 // The program's own help file as the build made it: everything it points to is there.
+// The checks that say so are themselves tried on the small sample help file.
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
@@ -17,9 +18,13 @@
     // Every test skips when no help file was built, and fails when one was built but does not
     // open.
     if (testing::BuiltHelpFile().isEmpty()) GTEST_SKIP() << "built without the help folder";
-    file_ = ChmFile::Open(testing::BuiltHelpFile());
-    ASSERT_TRUE(file_) << "cannot open " << testing::BuiltHelpFile().toStdString();
-  }
+    const QString path = HelpFile();
+    file_ = ChmFile::Open(path);
+    ASSERT_TRUE(file_) << "cannot open " << path.toStdString();
+  }
+
+  // The path of the help file under test; empty when it could not be built.
+  virtual QString HelpFile() const { return testing::BuiltHelpFile(); }
 
   // `link` as written in the page `page`: "", or the stored path with its fragment.
   QString Target(const QString& page, const QString& link) const {
@@ -44,49 +49,74 @@
   // Only names ending in ".htm" count as pages.
   QStringList Pages() const { return file_->Files().filter(QRegularExpression("\\.htm$")); }
 
-  std::unique_ptr<ChmFile> file_;
-};
-
-TEST_F(HelpFileTest, OpensAtATitledDefaultTopic) {
-  EXPECT_EQ(file_->Title(), "VantorelCalc Help");
-  ASSERT_FALSE(file_->DefaultTopic().isEmpty());
-  EXPECT_TRUE(file_->ReadText(file_->DefaultTopic())->contains("<title>Vantorel Calculator</title>"));
-}
-
-TEST_F(HelpFileTest, EveryContentsEntryLeadsToAStoredPage) {
-  const QList<IndexRow> rows = FlattenIndex(ParseSitemap(*file_->ReadText(file_->ContentsFile())));
-  // There are at least as many contents entries as pages.
-  EXPECT_GE(rows.size(), Pages().size()) << "every page has a place in the contents";
-  for (const IndexRow& row : rows)
-    EXPECT_TRUE(Exists(Target("/", row.local))) << row.keyword.toStdString() << " -> " << row.local.toStdString();
-}
-
-TEST_F(HelpFileTest, EveryIndexKeywordLeadsToAStoredPageAndAnchor) {
-  const QList<IndexRow> rows = FlattenIndex(ParseSitemap(*file_->ReadText(file_->IndexFile())));
-  EXPECT_GT(rows.size(), 200);
-  for (const IndexRow& row : rows)
-    EXPECT_TRUE(Exists(Target("/", row.local))) << row.keyword.toStdString() << " -> " << row.local.toStdString();
-}
-
-// The compiler is run without its link scan (which reports false errors), so a page that
-// links to a missing page, anchor or image is caught here.
-TEST_F(HelpFileTest, EveryLinkAndImageOfEveryPageIsStored) {
-  static const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
-  int checked = 0;
-  for (const QString& page : Pages()) {
-    const QString text = *file_->ReadText(page);
-    for (auto it = reference.globalMatch(text); it.hasNext();) {
+  // The rows that lead to no stored page or anchor, each as "keyword -> local".
+  QStringList BrokenRows(const QList<IndexRow>& rows) const {
+    QStringList broken;
+    for (const IndexRow& row : rows) {
+      const QString target = Target("/", row.local);
+      if (target.isEmpty() || !Exists(target)) broken << row.keyword + " -> " + row.local;
+    }
+    return broken;
+  }
+
+  struct References {
+    int checked = 0;     // links and images that point into the help file
+    QStringList broken;  // those of them that lead nowhere, each as "page -> link"
+  };
+
+  // Adds the links and images of `html`, taken as standing in the page `page`, to `found`.
+  // Anchors are always looked for in the stored pages, never in `html`.
+  void CheckPage(const QString& page, const QString& html, References* found) const {
+    static const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
+    for (auto it = reference.globalMatch(html); it.hasNext();) {
       const QString link = it.next().captured(1);
       // External web links are not looked for in the file.
       if (link.startsWith("http:") || link.startsWith("https:")) continue;
       // A link made only of a fragment points into the page itself.
       const QString target = link.startsWith('#') ? page + link : Target(page, link);
-      EXPECT_TRUE(!target.isEmpty() && Exists(target)) << page.toStdString() << " -> " << link.toStdString();
-      ++checked;
+      if (target.isEmpty() || !Exists(target)) found->broken << page + " -> " + link;
+      ++found->checked;
     }
   }
+
+  std::unique_ptr<ChmFile> file_;
+};
+
+// The same checks on the sample project, whose pages, anchors and images are known.
+class HelpFileChecksTest : public HelpFileTest {
+ protected:
+  QString HelpFile() const override { return testing::SampleHelpFile(); }
+};
+
+TEST_F(HelpFileTest, OpensAtATitledDefaultTopic) {
+  EXPECT_EQ(file_->Title(), "VantorelCalc Help");
+  ASSERT_FALSE(file_->DefaultTopic().isEmpty());
+  EXPECT_TRUE(file_->ReadText(file_->DefaultTopic())->contains("<title>Vantorel Calculator</title>"));
+}
+
+TEST_F(HelpFileTest, EveryContentsEntryLeadsToAStoredPage) {
+  const QList<IndexRow> rows = FlattenIndex(ParseSitemap(*file_->ReadText(file_->ContentsFile())));
+  // There are at least as many contents entries as pages.
+  EXPECT_GE(rows.size(), Pages().size()) << "every page has a place in the contents";
+  const QStringList broken = BrokenRows(rows);
+  EXPECT_TRUE(broken.isEmpty()) << broken.join("\n").toStdString();
+}
+
+TEST_F(HelpFileTest, EveryIndexKeywordLeadsToAStoredPageAndAnchor) {
+  const QList<IndexRow> rows = FlattenIndex(ParseSitemap(*file_->ReadText(file_->IndexFile())));
+  EXPECT_GT(rows.size(), 200);
+  const QStringList broken = BrokenRows(rows);
+  EXPECT_TRUE(broken.isEmpty()) << broken.join("\n").toStdString();
+}
+
+// The compiler is run without its link scan (which reports false errors), so a page that
+// links to a missing page, anchor or image is caught here.
+TEST_F(HelpFileTest, EveryLinkAndImageOfEveryPageIsStored) {
+  References found;
+  for (const QString& page : Pages()) CheckPage(page, *file_->ReadText(page), &found);
+  EXPECT_TRUE(found.broken.isEmpty()) << found.broken.join("\n").toStdString();
   // The minimum count guards against the pattern silently matching nothing.
-  EXPECT_GT(checked, 300);
+  EXPECT_GT(found.checked, 300);
 }
 
 TEST_F(HelpFileTest, EveryPageIsWindows1252AndDecodesCleanly) {
@@ -139,5 +169,41 @@
   for (const char* name : names) EXPECT_TRUE(keywords.contains(name)) << name;
 }
 
+TEST_F(HelpFileChecksTest, IntactLinksAndImagesAreAccepted) {
+  References found;
+  for (const QString& page : Pages()) CheckPage(page, *file_->ReadText(page), &found);
+  // The start page's style sheet, link and image, and the second page's link back.
+  EXPECT_EQ(found.checked, 4);
+  EXPECT_TRUE(found.broken.isEmpty()) << found.broken.join("\n").toStdString();
+}
+
+TEST_F(HelpFileChecksTest, AMissingPageAnchorOrImageIsReported) {
+  const QString page = file_->Resolve("/Pages/Second.htm");
+  ASSERT_FALSE(page.isEmpty());
+  QString html;
+  // The anchor "part" is in the second page only, so "Start.htm#part" leads nowhere.
+  for (const char* link :
+       {"Start.htm", "../pages/START.HTM", "#part", "Missing.htm", "Start.htm#part", "#nowhere"})
+    html += "<a href=\"" + QString(link) + "\">link</a>";
+  for (const char* image : {"Pictures/Dot.png", "Pictures/Missing.png"})
+    html += "<img src=\"" + QString(image) + "\">";
+  References found;
+  CheckPage(page, html, &found);
+  const QStringList expected = {page + " -> Missing.htm", page + " -> Start.htm#part", page + " -> #nowhere",
+                                page + " -> Pictures/Missing.png"};
+  EXPECT_EQ(found.checked, 8);
+  EXPECT_EQ(found.broken, expected);
+}
+
+TEST_F(HelpFileChecksTest, ARowWithAMissingPageOrAnchorIsReported) {
+  ASSERT_FALSE(file_->IndexFile().isEmpty());
+  QList<IndexRow> rows = FlattenIndex(ParseSitemap(*file_->ReadText(file_->IndexFile())));
+  // "alpha" has one topic and "both" has two.
+  EXPECT_EQ(rows.size(), 3);
+  rows << IndexRow{"lost page", "", "Pages/Missing.htm"} << IndexRow{"lost part", "", "Pages/Second.htm#nowhere"};
+  const QStringList expected = {"lost page -> Pages/Missing.htm", "lost part -> Pages/Second.htm#nowhere"};
+  EXPECT_EQ(BrokenRows(rows), expected);
+}
+
 }  // namespace
 }  // namespace vantorel::platform
